decimal_difference gives a wrong answer when its two texts lie on opposite sides of zero: 1 minus -0.5 comes out as "+0.5", and 1 minus -1 as "0", with nothing to show that the result is wrong. Such pairs should give their true signed difference, in the same format and with the same "~" rounding for texts too far apart. Results for pairs on the same side of zero must stay as they are.

decimal_difference negates the number and adds it to the value, but the code after that assumes the two signs now differ. It compares magnitudes, returns "0" when they are equal, and otherwise takes the smaller from the larger. The opening comment admits that this works only for inputs on one side of zero, and the header asks callers to keep to that. A pair that breaks the rule still gets a plausible text, and a reader who is checking an encoded value would have no reason to doubt it.

Take value "1" and number "-0.5". After the negation both operands are positive, yet the present code subtracts 0.5 from 1 and writes "+0.5". With the sign check it adds them and writes "+1.5". For "1" and "-1" the magnitudes are equal, so today the answer is "0", whereas the true difference is "+2". The cancelling shortcut therefore has to apply only when the signs differ.

The sum needs the same aligned rows as the difference, so I prefer to let the existing digit loop do both rather than write a second function that repeats the alignment. subtract_magnitudes becomes combine_magnitudes with an adding flag, because the old name would be misleading. A signed carry replaces the borrow: it is -1 where a column borrows and 1 where it overflows. For a difference, a negative digit still gains 10 and passes a borrow on, so those results do not change. Rejecting opposite signs would also end the silent error, but the function returns only a text and the right answer costs little more.

A sum can be one digit longer than its larger operand, so its grid starts one column further left. For 9.5 + 0.5 the rows are "095" and "005", the total is "100", and the result has digits "1" with exponent 2, which is 10. When no carry reaches that column, its zero is skipped by the existing search for the first nonzero digit, and the exponent follows from that position. The limit check measures the span without the extra column, so a sum at the limit uses rows of 20,001 characters. That is harmless, but the comment on widest_alignment has to say so. Pairs beyond the limit are still written as the larger operand with "~", which suits a sum as well as a difference.

The sign line can stay, since both operands of a sum share one sign: "-1" minus "1" gives "-2". Tests should pin down that case, "1" minus "-0.5", equal magnitudes with opposite signs, and a carry into the new column such as "9.5" minus "-0.5" giving "+10". They should also keep a borrowing case such as "0.5" minus "1", which stays "-0.5". The header's precondition is then stricter than the code needs, but callers who respect it lose nothing.

@@ -2,9 +2,9 @@
  * Subtracts two decimal texts digit by digit in strings, so no binary floating point rounds the
  * result. decimal_difference parses both into a normalized form and turns the subtraction into
  * adding the negated number. Zeros, equal values and pairs too far apart to align are settled
- * first; otherwise the smaller magnitude is taken from the larger and the result takes the
- * larger's sign. That works only because the inputs never lie on opposite sides of zero: after the
- * negation their signs differ.
+ * first. Otherwise the signs after the negation decide: where they differ, the smaller magnitude is
+ * taken from the larger; where they match, because the inputs lie on opposite sides of zero, the
+ * magnitudes are added. Either way the result takes the larger's sign.
  */
 #include "decimal_difference.hpp"
 
@@ -26,7 +26,7 @@
 
 // Keeps exponent * 10 + 9 in parse far inside 64 bits, however many exponent digits the text has.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
-// The most characters a row in subtract_magnitudes may take.
+// The most places a pair given to combine_magnitudes may span. A sum's rows take one more character.
 constexpr std::int64_t widest_alignment = 20'000;
 
 // Expects the grammar in the header and checks nothing. "0.00125e3" gathers "000125" with the
@@ -83,11 +83,13 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// |a| - |b| for |a| > |b|, their digits aligned on one grid.
-Decimal subtract_magnitudes(const Decimal& a, const Decimal& b) {
+// |a| + |b| when adding, else |a| - |b| for |a| > |b|, their digits aligned on one grid. Both must
+// be nonzero.
+Decimal combine_magnitudes(const Decimal& a, const Decimal& b, bool adding) {
     // For 1.25 - 0.5, top is 1 and bottom -2, so the rows are "125" and "050", the rest "075", and
-    // the result "75" with exponent 0.
-    const std::int64_t top = std::max(a.exponent, b.exponent);
+    // the result "75" with exponent 0. A sum has one more column in front for the last carry: for
+    // 9.5 + 0.5 the rows are "095" and "005", the rest "100", and the result "1" with exponent 2.
+    const std::int64_t top = std::max(a.exponent, b.exponent) + (adding ? 1 : 0);
     const std::int64_t bottom = std::min(a.exponent - static_cast<std::int64_t>(a.digits.size()),
                                          b.exponent - static_cast<std::int64_t>(b.digits.size()));
     const auto width = static_cast<std::size_t>(top - bottom);
@@ -99,14 +101,16 @@
     const std::string x = aligned(a);
     const std::string y = aligned(b);
     std::string rest(width, '0');
-    int borrow = 0;
+    const int sign = adding ? 1 : -1;
+    int carry = 0;  // -1 for a borrow
     for (std::size_t i = width; i-- > 0;) {
-        int digit = (x[i] - '0') - (y[i] - '0') - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        rest[i] = static_cast<char>('0' + digit + 10 * borrow);
+        const int digit = (x[i] - '0') + sign * (y[i] - '0') + carry;
+        carry = digit < 0 ? -1 : (digit > 9 ? 1 : 0);
+        rest[i] = static_cast<char>('0' + digit - 10 * carry);
     }
     Decimal result;
-    // Finds a digit because |a| > |b|; equal magnitudes must not get here.
+    // Finds a digit because a sum is nonzero and a difference has |a| > |b|; equal magnitudes must
+    // not get here to be subtracted.
     const std::size_t first = rest.find_first_not_of('0');
     const std::size_t last = rest.find_last_not_of('0');
     result.digits = rest.substr(first, last - first + 1);
@@ -150,8 +154,10 @@
         return written(b, false);
     }
     const int order = compare_magnitudes(a, b);
+    // Inputs on opposite sides of zero have the same sign once the number is negated.
+    const bool adding = a.negative == b.negative;
     // With opposite signs, equal magnitudes cancel.
-    if (order == 0) {
+    if (!adding && order == 0) {
         return "0";
     }
     const Decimal& larger = order > 0 ? a : b;
@@ -163,8 +169,8 @@
     if (span > widest_alignment) {
         return written(larger, true);
     }
-    Decimal result = subtract_magnitudes(larger, smaller);
-    // subtract_magnitudes leaves the sign unset. For 1 - 1.5 the negated number is larger, hence
+    Decimal result = combine_magnitudes(larger, smaller, adding);
+    // combine_magnitudes leaves the sign unset. For 1 - 1.5 the negated number is larger, hence
     // "-0.5".
     result.negative = larger.negative;
     return written(result, false);
